The catalogue download options dialog does not explain itself. The tick boxes beside the query time and beside the closing explanation have no caption. Required values and paging fields run together in one form, and the drop-downs do not say which download they belong to.

Group the options under titles that show what is required and what is optional, and caption both tick boxes. Grey out the query time unless it is used. Add short hints to the tick boxes and required values, put the explanation below its tick box in cleaner wording, and punctuate the 1318 captions like the others.

The dialog has all the controls it needs, but it relies on the operator already knowing them. CheckBox1 and CheckBox3 are both created with an empty QString as caption, so each appears as a bare square. The area code, the update time, the two paging fields and the test switch share one untitled QFormLayout. These are presentation problems, so I want to solve them without touching any value that a caller reads.

CheckBox1 is the clearest case. It sits to the right of DateTimePicker1, and the class declaration says that the query date is sent only while this box is ticked. On screen the picker looks live in either state. An operator can pick a date, leave the nameless square empty and have the date ignored without any sign of it.

I give CheckBox1 the caption "按此时间点查询" and a tooltip saying that the query time is left out when the box is not ticked. I also tie the picker's enabled state to it. The initial state comes from CheckBox1->isChecked(), and the toggled signal drives QWidget::setEnabled on the picker from then on. Reading the initial state matters because toggled fires only on a change, so the connection alone would leave the picker enabled at first.

As an example, take the freshly built dialog with CheckBox1 unticked. Under the present lines DateTimePicker1 accepts input although its date will not be used. Under the new lines it is greyed out, one click on CheckBox1 enables it, and a second click disables it again. A disabled QDateEdit still returns its date and still accepts setDate, so a caller that presets or reads the picker gets the same values as now.

The console creates this dialog once and presets a few controls before each download. If it ever ticks CheckBox1 from code, setChecked emits toggled when the state changes, so the picker follows that as well as a click. I therefore need no extra call for callers to remember, and the public members keep their names and types.

For the grouping I use QGroupBox, because it gives a frame and a title in one widget and belongs to the same Qt module as the controls already here. Separate bold labels between the rows would also name the sections, but they would not show where a section ends. The boxes are made in several places, so a small lambda in the constructor creates each one and sets its object name, in the same manner as the existing page lambda.

The filters container becomes one of these boxes, titled "其它筛选条件（可不填）". It must keep the object name "filters", because CheckBox3Click finds it by that name. A QGroupBox is a QWidget, so a lookup for a QWidget with that name still succeeds, and hiding the box takes its title away with it. "Optional" is a fair description, since the existing comment says that only the update time and the area are needed.

The single form splits in two. "必填条件" holds Edit2 and DateTimePicker2, whose captions already carry an asterisk that nothing next to them explains. "分页设置" holds Edit5, Edit6 and CheckBox2. The row captions and the defaults "1" and "0" stay exactly as they are, because the caller reads both paging fields as text. I pass each box as the parent of its controls, so the hierarchy is right from the start, and the order of creation still follows the order on screen.

Three of these controls also get a tooltip: the area code normally needs no change, the update time selects entries updated or added after it, and CheckBox2 stops the download once the first page is done. The last one follows the declaration of CheckBox2. I prefer tooltips to more permanent text because the dialog already carries a good deal of prose. I leave Edit6 without one, since I would have to guess what a page size of "0" means to the caller, and a wrong hint is worse than none.

The pages of PageControl1 have a different gap. The tab bar is hidden, so the sheet caption, which is the download number, never reaches the operator. I put the drop-downs of each page into a box titled with that number. Showing the tab bar instead would reveal the number, but it would also let the operator move to a page that does not belong to the current download, which is what hiding it prevents. The sheet caption itself must stay the plain number, because showPage matches on it.

For page "1318", which the console selects for the Lmtprc query, the present lines show two drop-downs and nothing that names the download. The new lines show the same two under "1318 下载选项". That page is also the odd one out in punctuation: its captions end in an ASCII colon, while those of the neighbouring 1317 and 1319 pages end in a full-width one, so I bring them into line. Since 1317 has four rows and 1318 has two, I end each sheet with a stretch. Otherwise the box on the shorter page would be drawn out to fill the shared height.

CheckBox3 needs care with its wording, because it is ticked by default and its ticked state shows the note and hides the filters. The caption "隐藏其它筛选条件" describes the ticked state and repeats the words of the box that it hides, and the tooltip says what unticking does. With a caption in place, the side-by-side row with Label12 would become cramped, so the explanation moves below the tick box. Its text also has stray blanks and says "download" twice in one clause, so I tidy the sentence and keep its meaning: only the area code and the update time are needed, and everything after the update time is downloaded.

The cost is height, since the frames and titles make the dialog somewhat taller. I accept that, because the filters are hidden at first and only one page of drop-downs shows at a time. I set the sheet layout's margins to zero so that the page boxes do not gain a second border of empty space. Translations of captions go by object name, so every box gets one, and a translated caption for CheckBox1 or CheckBox3 would still find its widget.

A test should pin the behaviour rather than the look. It should build the dialog, check that DateTimePicker1 is disabled, tick CheckBox1 and see it enabled, then untick it and see it disabled with its date unchanged. It should also check that both tick boxes have a caption, that the widget named "filters" is hidden while CheckBox3 is ticked, and that showPage("1318") still selects the sheet whose tab text is "1318". The last two checks guard the names that the grouping could most easily break.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,14 +40,27 @@
     setWindowTitle(QStringLiteral("目录下载条件"));
     auto *layout = new QVBoxLayout(this);
 
-    // The filters the note hides: only the update time and the area are needed.
-    auto *filters = new QWidget(this);
-    // The filters widget gets an object name because CheckBox3Click finds it by that name.
-    filters->setObjectName(QStringLiteral("filters"));
+    // Makes a titled box for options that belong together, with an object name like the other
+    // widgets have.
+    const auto group = [](QWidget *parent, const QString &name, const QString &title) {
+        auto *box = new QGroupBox(title, parent);
+        box->setObjectName(name);
+        return box;
+    };
+
+    // The filters the note hides: only the update time and the area are needed, so the title
+    // calls these optional. CheckBox3Click finds the box by its object name.
+    QGroupBox *filters = group(this, QStringLiteral("filters"),
+                               QStringLiteral("其它筛选条件（可不填）"));
     auto *filterForm = new QFormLayout(filters);
     Label1 = makeLabel(filters, "Label1", "查询时间点：");
     DateTimePicker1 = ui::makeDatePicker(filters, "DateTimePicker1");
-    CheckBox1 = ui::makeCheckBox(filters, "CheckBox1", QString());
+    CheckBox1 = ui::makeCheckBox(filters, "CheckBox1", QStringLiteral("按此时间点查询"));
+    CheckBox1->setToolTip(QStringLiteral("不勾选时，下载条件不包含查询时间点"));
+    // The date counts only while CheckBox1 is ticked, so the picker is greyed out otherwise. The
+    // first state is set here, since toggled fires only on a change.
+    DateTimePicker1->setEnabled(CheckBox1->isChecked());
+    connect(CheckBox1, &QCheckBox::toggled, DateTimePicker1, &QWidget::setEnabled);
     auto *queryDate = new QHBoxLayout;
     queryDate->addWidget(DateTimePicker1);
     queryDate->addWidget(CheckBox1);
@@ -78,42 +92,60 @@
     panel->addWidget(Label19);
     layout->addWidget(Panel1);
 
-    auto *form = new QFormLayout;
-    Edit2 = makeEdit(this, "Edit2");
-    form->addRow(QStringLiteral("行政区划码*："), Edit2);
-    DateTimePicker2 = ui::makeDatePicker(this, "DateTimePicker2");
-    form->addRow(QStringLiteral("更新时间*："), DateTimePicker2);
+    // The two values a download needs stand apart from the paging fields.
+    QGroupBox *required
+        = group(this, QStringLiteral("required"), QStringLiteral("必填条件"));
+    auto *requiredForm = new QFormLayout(required);
+    Edit2 = makeEdit(required, "Edit2");
+    Edit2->setToolTip(QStringLiteral("默认不需要修改"));
+    requiredForm->addRow(QStringLiteral("行政区划码*："), Edit2);
+    DateTimePicker2 = ui::makeDatePicker(required, "DateTimePicker2");
+    DateTimePicker2->setToolTip(QStringLiteral("下载此时间之后更新或新增的目录信息"));
+    requiredForm->addRow(QStringLiteral("更新时间*："), DateTimePicker2);
+    layout->addWidget(required);
+
+    QGroupBox *paging = group(this, QStringLiteral("paging"), QStringLiteral("分页设置"));
+    auto *pagingForm = new QFormLayout(paging);
     // The first page defaults to "1" and the page size to "0"; the caller reads both as text.
-    Edit5 = makeEdit(this, "Edit5", QStringLiteral("1"));
-    form->addRow(QStringLiteral("下载开始页码："), Edit5);
-    Edit6 = makeEdit(this, "Edit6", QStringLiteral("0"));
-    form->addRow(QStringLiteral("每页数据条数："), Edit6);
-    CheckBox2 = ui::makeCheckBox(this, "CheckBox2", QStringLiteral("测试环境自动中断"));
-    form->addRow(QString(), CheckBox2);
-    layout->addLayout(form);
+    Edit5 = makeEdit(paging, "Edit5", QStringLiteral("1"));
+    pagingForm->addRow(QStringLiteral("下载开始页码："), Edit5);
+    Edit6 = makeEdit(paging, "Edit6", QStringLiteral("0"));
+    pagingForm->addRow(QStringLiteral("每页数据条数："), Edit6);
+    CheckBox2 = ui::makeCheckBox(paging, "CheckBox2", QStringLiteral("测试环境自动中断"));
+    CheckBox2->setToolTip(QStringLiteral("勾选后，下载完第一页即自动停止"));
+    pagingForm->addRow(QString(), CheckBox2);
+    layout->addWidget(paging);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // With the tab bar hidden, only showPage changes the page, so the operator sees just the page
-    // of the current download.
+    // of the current download. The title of the box on that page names the download.
     PageControl1->tabBar()->hide();
     PageControl1->setDocumentMode(true);
     // Each page is a sheet captioned with its download number, which showPage matches. The
     // drop-downs are created through pointers to the members so that the members are set.
-    const auto page = [this](const QString &name, const QList<QPair<QString, QComboBox **>> &rows) {
+    const auto page = [this, &group](const QString &name,
+                                     const QList<QPair<QString, QComboBox **>> &rows) {
         QWidget *sheet = ui::addSheet(PageControl1, QStringLiteral("TabSheet") + name, name);
-        auto *f = new QFormLayout(sheet);
+        QGroupBox *options = group(sheet, QStringLiteral("options") + name,
+                                   QStringLiteral("%1 下载选项").arg(name));
+        auto *f = new QFormLayout(options);
         for (const auto &[caption, combo] : rows) {
-            *combo = makeDropDown(sheet, QString());
+            *combo = makeDropDown(options, QString());
             f->addRow(caption, *combo);
         }
+        // The pages share one height; the stretch keeps the box of a shorter page compact.
+        auto *column = new QVBoxLayout(sheet);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(options);
+        column->addStretch();
     };
     page(QStringLiteral("1317"), {{QStringLiteral("收费类别："), &ComboBox1},
                                   {QStringLiteral("项目等级："), &ComboBox2},
                                   {QStringLiteral("限制使用标志："), &ComboBox3},
                                   {QStringLiteral("目录类别："), &ComboBox4}});
-    page(QStringLiteral("1318"), {{QStringLiteral("医保目录限价类型:"), &ComboBox8},
-                                  {QStringLiteral("医保目录超限处理方式:"), &ComboBox9}});
+    page(QStringLiteral("1318"), {{QStringLiteral("医保目录限价类型："), &ComboBox8},
+                                  {QStringLiteral("医保目录超限处理方式："), &ComboBox9}});
     page(QStringLiteral("1319"), {{QStringLiteral("目录比例人员类别："), &ComboBox6},
                                   {QStringLiteral("目录自付比例类别："), &ComboBox7}});
     // Object names are given only after all three pages have run, because the members are null
@@ -126,18 +158,21 @@
         combo->setObjectName(QString::fromLatin1(name));
     layout->addWidget(PageControl1);
 
-    CheckBox3 = ui::makeCheckBox(this, "CheckBox3", QString());
+    // Ticked means that the note is shown and the filters are hidden; the caption says the latter.
+    CheckBox3 = ui::makeCheckBox(this, "CheckBox3", QStringLiteral("隐藏其它筛选条件"));
+    CheckBox3->setToolTip(QStringLiteral("取消勾选后，可以填写其它筛选条件"));
     // The note starts out shown. The constructor applies this state by calling CheckBox3Click
     // itself, since toggled fires only on a change.
     CheckBox3->setChecked(true);
     Label12
         = makeLabel(this, "Label12",
-                    "选项说明：目前下载数据只需要行政区划码和更新时间，实际下载 的数据是所有更新"
-                    "时间之后 的数据都下载");
+                    "选项说明：目前下载数据只需要行政区划码和更新时间，实际下载的是更新时间之后的"
+                    "所有数据");
     Label12->setWordWrap(true);
-    auto *note = new QHBoxLayout;
+    // The explanation stands below the tick box, where it has the full width to wrap in.
+    auto *note = new QVBoxLayout;
     note->addWidget(CheckBox3);
-    note->addWidget(Label12, 1);
+    note->addWidget(Label12);
     layout->addLayout(note);
 
     BitBtn1 = makeButton(this, "BitBtn1", "确定[&O]");
